The demonstration's pen always draws the same wave. That wave stays between board x 700 and 3300 and y 1000 and 3000, so it never comes near the outer calibration targets at board 500 and 3500, and the picture shows their crosses without any path over them. I want a `--stroke NAME` option. `targets` should take the pen over all nine calibration targets, with the trace telling how near the pointer's path came to each, and write its own picture and trace files. `wave` stays the default with its present output, and an unknown name is refused with the known ones listed.

The pen movement is computed inside the loop in `RunDemo`: `n` is 48, `bx` is `700 + 2600 * k / n`, and `by` is 2000 plus a sine of amplitude 1000. The pen therefore runs from board x 700 to 3300 and stays between y 1000 and 3000. `SessionOptions` puts the calibration targets at board 500, 2000 and 3500 on both axes, so the only target the wave crosses is the middle one, at k = 24, where it is at (2000, 2000).

The picture makes that gap visible. `WritePicture` draws nine crosses at pixel x 40, 512, 983 and y 30, 384, 737, but eight of them have no path over them. For a demonstration that runs on a stored 9-point calibration, this is the weak spot: the viewer sees where the corners should land, but gets no evidence that the pointer lands there.

I could widen the wave until it touches the edges, but a wave still crosses only a few of the nine points, and the default picture and trace would change for anybody who compares them. A second stroke chosen by name leaves the default alone and gives the calibration a path of its own. I name the option `--stroke`, taking `wave` or `targets`.

Each stroke becomes a small table entry holding its name, its number of steps, a function for the board point at report k of n, the start of its output file names, and whether it goes over the targets. The loop then asks the stroke for a point instead of computing one. The wave's function keeps the same two expressions, including the integer division and the truncating cast, so its reports are identical. At k = 12 it still gives x 1350 and y 3000.

The targets stroke visits the nine points in rows, turning back on the middle row: left to right, right to left, left to right. That makes eight legs, each either horizontal or vertical, with no long diagonal back to the start of a row. I use 96 steps, which is 12 reports per leg. A leg is 1500 board units long, so each report moves the pen 125 units and the integer arithmetic is exact.

The end of the stroke needs care. With `8 * k / n`, the report k = 96 would give leg 8, which does not exist. At k = n I therefore keep leg 7 and let the distance along it be the full n. Report 0 gives (500, 500), report 12 gives (2000, 500), report 36 gives (3500, 2000) after the turn down the right edge, and report 96 gives (3500, 3500). These points all fit the 12 bits that `GaReport` encodes.

The picture alone leaves the reader to judge by eye at half the screen's size, so the trace should also give a number per target. The simplest measure is the distance to the nearest sample, but it misleads. A step of 125 board units is about 39 pixels, so the nearest sample can be well off a target that the path goes straight over. With samples at (500, 384) and (530, 384), the target at (512, 384) would be reported as 12 pixels away.

I therefore measure to the straight line between consecutive samples, which is also what the picture draws. The same two samples then give 0 pixels. The projection onto the line is clamped to its two ends, so a target beyond the end of a leg is not credited to an imaginary extension. When two samples are equal the line has no length, and the share is taken as 0 to avoid a division by zero.

The final sample has to count too, although the pen is already up in it. It is the one taken after the report of type 0x61 at (3500, 3500). The pointer is probably still catching up on the last moves, so leaving that sample out could overstate the distance to the last target. I do not filter on `down` for that reason.

These distances are reported, not judged. The return value of `RunDemo` keeps depending on the key's word and on the picture being written. Smoothing probably makes the pointer cut the corners of the path a little, and nothing here says how many pixels of that would be acceptable. Any limit I chose would be a guess.

The target pixels now have two users, the crosses and the distances. I move them from `WritePicture` to constants beside `kW` and `kH`, together with the board positions 500, 2000 and 3500. The picture keeps its crosses at the same pixels and in the same grey. If the values stayed in two places, the picture and the trace could drift apart.

File names matter as well. Today the picture is always `ga-demo-emulated-path.png` and the trace `ga-demo-emulated-trace.txt`, so a targets run into the same folder would overwrite the wave's files. The wave keeps both names, and the other stroke writes `ga-demo-emulated-targets-path.png` and `ga-demo-emulated-targets-trace.txt`. I build each name once, so that the line printed about the trace and the file opened for it cannot disagree.

The easiest part to miss is the second start of the program. Outside the sandbox, `main` builds a new argument list with only `--out` and passes a fixed count of 3 to `ReexecInSandbox`. The inner run would therefore quietly draw the wave whatever was asked. The stroke's name has to go into that list, and the count has to come from the list's size. An unknown name is checked before `mkdir`, so a misspelling ends with status 1 and the list of strokes before any folder is made or any staging starts.

A check should pin down that a run without `--stroke` writes the same two file names and plays the same 49 reports as before. It should also confirm that `--stroke targets` started outside the sandbox really reaches the inner run, that its trace has nine distance lines, and that its last board point is (3500, 3500). `--stroke circle` should fail and name both `wave` and `targets`. How small the nine distances come out with the real service still has to be looked at in an actual run.

@@ -4,7 +4,11 @@
 // prints what happened (the UDP words and the pointer's path as a second X client saw it) and
 // draws the path into a PNG picture.
 //
-//   ga_demo [--out DIR]      (stages its build's install tree and enters a sandbox by itself)
+//   ga_demo [--out DIR] [--stroke NAME]
+//                            (stages its build's install tree and enters a sandbox by itself)
+//
+// NAME is "wave" (the default: one wave across the middle of the board) or "targets" (over the nine
+// calibration targets; the trace then also tells how near the pointer's path came to each of them).
 #include <wx/image.h>
 #include <wx/init.h>
 
@@ -36,6 +40,54 @@
 
 const int kW = 1024, kH = 768, kScale = 2;  // the picture is half the screen's size
 
+// The nine calibration targets: their columns and rows on the board, and the pixels they belong to.
+const int kTargetBoard[3] = {500, 2000, 3500};
+const int kTargetX[3] = {40, 512, 983}, kTargetY[3] = {30, 384, 737};
+
+// One wave across the middle of the board: the pen's board point at report k of 0..n.
+void WavePoint(int k, int n, int* bx, int* by)
+{
+    *bx = 700 + 2600 * k / n;
+    *by = static_cast<int>(2000 + 1000 * std::sin(k * 2 * M_PI / n));
+}
+
+// Over the nine targets row by row, the middle row backwards: eight straight legs of equal length.
+void TargetsPoint(int k, int n, int* bx, int* by)
+{
+    const int leg = k < n ? 8 * k / n : 7;  // the last report ends the last leg
+    const int along = 8 * k - leg * n;      // 0..n on this leg
+    int x[2], y[2];
+    for (int e = 0; e < 2; ++e) {
+        const int row = (leg + e) / 3, col = (leg + e) % 3;
+        x[e] = kTargetBoard[row == 1 ? 2 - col : col];
+        y[e] = kTargetBoard[row];
+    }
+    *bx = x[0] + (x[1] - x[0]) * along / n;
+    *by = y[0] + (y[1] - y[0]) * along / n;
+}
+
+// A stroke the pen can draw.
+struct Stroke {
+    const char* name;  // as --stroke takes it
+    int steps;         // reports after the first one
+    void (*point)(int k, int n, int* bx, int* by);
+    const char* files;  // what the names of its output files begin with
+    bool overTargets;   // the trace tells how near the path came to the targets
+};
+
+const Stroke kStrokes[] = {
+    {"wave", 48, WavePoint, "ga-demo-emulated", false},
+    {"targets", 96, TargetsPoint, "ga-demo-emulated-targets", true},
+};
+
+// The stroke of that name, or null.
+const Stroke* FindStroke(const std::string& name)
+{
+    for (const Stroke& s : kStrokes)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
 void Plot(wxImage& img, int x, int y, unsigned char r, unsigned char g, unsigned char b, int radius = 1)
 {
     for (int dy = -radius; dy <= radius; ++dy)
@@ -67,11 +119,11 @@
         Plot(img, kW - 1, y, 200, 60, 60, 0);
     }
     // The nine calibration targets.
-    const int tx[3] = {40, 512, 983}, ty[3] = {30, 384, 737};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
-            Line(img, tx[i] - 10, ty[j], tx[i] + 10, ty[j], 170, 170, 170);
-            Line(img, tx[i], ty[j] - 10, tx[i], ty[j] + 10, 170, 170, 170);
+            const int tx = kTargetX[i], ty = kTargetY[j];
+            Line(img, tx - 10, ty, tx + 10, ty, 170, 170, 170);
+            Line(img, tx, ty - 10, tx, ty + 10, 170, 170, 170);
         }
     // The path: drawn with button 1 down in blue, moves without it in grey.
     for (size_t k = 1; k < samples.size(); ++k) {
@@ -96,7 +148,27 @@
     return out;
 }
 
-int RunDemo(const std::string& outDir)
+// How near the pointer's path came to the pixel (x, y), in pixels. The path is taken as the picture
+// draws it: straight lines between the samples.
+double ClosestPass(const std::vector<Sample>& samples, int x, int y)
+{
+    double best = std::hypot(kW, kH);
+    for (size_t k = 0; k < samples.size(); ++k) {
+        const Sample& a = samples[k ? k - 1 : 0];
+        const Sample& b = samples[k];
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double len2 = dx * dx + dy * dy;
+        // The share of the line where it is nearest; a pointer that stood still gives no line.
+        double s = len2 > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / len2 : 0;
+        if (s < 0) s = 0;
+        if (s > 1) s = 1;
+        const double d = std::hypot(a.x + s * dx - x, a.y + s * dy - y);
+        if (d < best) best = d;
+    }
+    return best;
+}
+
+int RunDemo(const std::string& outDir, const Stroke& stroke)
 {
     std::ostringstream t;
     t << "=== EMULATION: no whiteboard is connected ===\n"
@@ -120,13 +192,13 @@
     peer.Send("#QV@Start");
     peer.WaitFor("#QV@Connect@StyleGA", milliseconds(1000), 2);
 
-    // A short stroke: one wave across the board, a report every 10 ms, then the pen lifts.
+    // The chosen stroke: a report every 10 ms, then the pen lifts.
     std::vector<Sample> path;
     const auto start = qvwb::Clock::now();
-    const int n = 48;
+    const int n = stroke.steps;
     for (int k = 0; k <= n; ++k) {
-        const int bx = 700 + 2600 * k / n;
-        const int by = static_cast<int>(2000 + 1000 * std::sin(k * 2 * M_PI / n));
+        int bx = 0, by = 0;
+        stroke.point(k, n, &bx, &by);
         const bool last = k == n;
         board.SendReport(qvboards::GaReport(last ? 0x61 : 0x51, bx, by));
         watch.WaitMotion(milliseconds(200));
@@ -171,14 +243,25 @@
                       s.x, s.y, s.down ? "down" : "up");
         t << line;
     }
+    if (stroke.overTargets) {
+        t << "\nHow near the path came to each calibration target (straight lines between the samples above):\n";
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 3; ++i) {
+                char line[128];
+                std::snprintf(line, sizeof line, "  board (%4d,%4d) -> target (%4d,%4d)  %6.1f pixels\n",
+                              kTargetBoard[i], kTargetBoard[j], kTargetX[i], kTargetY[j],
+                              ClosestPass(path, kTargetX[i], kTargetY[j]));
+                t << line;
+            }
+    }
     wxImage::AddHandler(new wxPNGHandler);
-    const std::string png = outDir + "/ga-demo-emulated-path.png";
+    const std::string png = outDir + "/" + stroke.files + "-path.png";
+    const std::string trace = outDir + "/" + stroke.files + "-trace.txt";
     const bool drawn = WritePicture(png, path);
     t << "\nPicture of the path: " << (drawn ? png : "(could not be written)") << "\n";
-    t << "Text trace: " << outDir << "/ga-demo-emulated-trace.txt\n";
+    t << "Text trace: " << trace << "\n";
     std::printf("%s", t.str().c_str());
-    std::ofstream(outDir + "/ga-demo-emulated-trace.txt") << "=== EMULATION: no whiteboard is connected ===\n"
-                                                          << t.str();
+    std::ofstream(trace) << "=== EMULATION: no whiteboard is connected ===\n" << t.str();
     return next >= 0 && drawn ? 0 : 1;
 }
 
@@ -186,9 +269,18 @@
 
 int main(int argc, char** argv)
 {
-    std::string outDir = "demo-output";
-    for (int i = 1; i + 1 < argc; ++i)
+    std::string outDir = "demo-output", strokeName = "wave";
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--out") outDir = argv[i + 1];
+        if (std::string(argv[i]) == "--stroke") strokeName = argv[i + 1];
+    }
+    const Stroke* stroke = FindStroke(strokeName);
+    if (!stroke) {
+        std::fprintf(stderr, "unknown stroke '%s'; the strokes are:", strokeName.c_str());
+        for (const Stroke& s : kStrokes) std::fprintf(stderr, " %s", s.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     mkdir(outDir.c_str(), 0755);
     char real[4096];
     if (realpath(outDir.c_str(), real)) outDir = real;
@@ -200,15 +292,15 @@
             std::fprintf(stderr, "could not stage the install tree\n");
             return 1;
         }
-        std::vector<std::string> args = {argv[0], "--out", outDir};
+        std::vector<std::string> args = {argv[0], "--out", outDir, "--stroke", stroke->name};
         std::vector<char*> av;
         for (std::string& a : args) av.push_back(&a[0]);
-        qvwb::ReexecInSandbox(3, av.data(), stage + QV_INSTALL_DIR, QV_INSTALL_DIR,
+        qvwb::ReexecInSandbox(static_cast<int>(av.size()), av.data(), stage + QV_INSTALL_DIR, QV_INSTALL_DIR,
                               std::string(QV_DEMO_SOURCE_DIR) + "/tests/harness/sandbox-run.sh");
         std::fprintf(stderr, "could not enter the sandbox (it needs root or unprivileged user namespaces)\n");
         return 1;
     }
     wxInitializer wx;
     if (!wx.IsOk()) return 1;
-    return RunDemo(outDir);
-}
+    return RunDemo(outDir, *stroke);
+}
